Building a ListRows from a complete set of rows asks for room for all of them, but the request has no effect, so every column still grows step by step while it fills. Make that up-front reservation work for long lists, leaving the resulting table's contents unchanged.

ListRows::of calls out.reserve(int(rows.size())) on a table it has just default-constructed. reserve only loops over m_columns, and at that moment m_columns is empty, so the loop body never runs. The columns appear later, when appendRow meets the first cells, and nothing reserves room in them afterwards. The row count is known from the start, yet each column's list of ids still reallocates as it grows, which is the cost the call is meant to avoid.

The columns therefore have to exist before reserve runs. I take the widest row in the input, call widen with that width, and then reserve. Using only the first row's width would miss columns that a later, longer row introduces. Remembering the requested size in a member, so that widen could apply it, would need a header change for something that of can work out itself. Reserving for every column wastes nothing on short rows, because a column holds one id per row even where the cell is empty.

Take three rows of 2, 3 and 1 cells. Today reserve(3) touches zero columns; the first row then creates two, and the second creates a third that starts with one empty cell of padding. With the change, widest is 3, three columns are created at row count 0, each gets room for 3 ids, and the rows are appended. The final column count is 3 both ways. For an empty input, widest stays 0 and no column is created, as now.

One difference needs checking: the cells ahead of a late column's first text now arrive through append instead of as padding. Text 0 is the empty text, so they should read the same, but TextColumn probably has to be checked for whether empty texts count towards its sampling of repeats. ListRows does not expose capacity, so a test should pin down the contents and columnCount of a table built from uneven rows, with the longest row last. I also note the limit at reserve itself, since other callers can make the same mistake.

@@ -13,7 +13,14 @@
 
 ListRows ListRows::of(const QVector<QStringList> &rows)
 {
+    int widest = 0;
+    for (const QStringList &r : rows)
+        widest = std::max(widest, int(r.size()));
+
     ListRows out;
+    // The columns have to exist before reserve can give them room. Every column ends up with one
+    // cell per row, so the room is the same for all of them, however short some rows are.
+    out.widen(widest);
     out.reserve(int(rows.size()));
     for (const QStringList &r : rows)
         out.appendRow(r);
@@ -22,6 +29,8 @@
 
 void ListRows::reserve(int rows)
 {
+    // Reaches only the columns that exist now: one that widen adds later starts without this room,
+    // and on a table with no columns the call does nothing.
     for (TextColumn &c : m_columns)
         c.reserve(rows);
 }
